The tone benchmarks time highlight, curve, brightness, contrast and gamma one at a time. CDibImage can also apply these steps together in a single pass through ApplyToneChain, and nothing here measures that, so we cannot tell what the combined pass saves over calling the steps in turn.

Please add timings for the curve, brightness, contrast and gamma steps run together, both as separate calls and as the combined pass, and the same pair with highlight in front. The two sides of each pair must do the same work and report comparable throughput. Existing benchmarks keep their names and parameters.

The benchmarks cover each tone step alone. BM_Brightness, for example, hands RunInPlace a lambda that calls AdjustBrightness with 150 or 70, and the curve and highlight benchmarks have the same shape with ApplyCurve and AdjustHighlight. CDibImage also offers ApplyToneChain, which takes a ToneChain holding several steps folded into lookup tables and applies them in one pass. That call exists to save passes over the page, yet no benchmark registered here reaches it.

Adding up the single-step times is not a sufficient substitute. The sum estimates the cost of separate calls, but it says nothing about the chain, whose cost is one pass plus the work of composing its tables. I therefore want two benchmarks for each combination of steps: one that calls the steps in turn and one that builds a chain and applies it. With both in the same binary, one run gives the two numbers that matter.

The comparison only holds if both sides use the same levels. I put the levels in a small struct, TableLevels, with two constants, kEvenLevels and kOddLevels. ApplyTableSteps makes the separate calls from it, and AddTableSteps appends the same steps to a chain from it. Writing the numbers out in each lambda would also work, but a later change to one side could then skew the comparison without anyone noticing. The values repeat those of the single-step benchmarks, so a combined time can also be set against the individual ones.

The order of the steps is fixed by the chain. tone.h documents highlight, curve, brightness, contrast, gamma, and states that the result equals the steps applied one by one, byte for byte. ApplyTableSteps therefore starts with the curve and ends with gamma, although the single benchmarks are registered with brightness first and the curve last. If the separate calls ran in another order, the two variants would probably still cost about the same, but they would produce different pages, and I would no longer be comparing two ways of doing one job.

On an even turn of RunInPlace, the new pair uses curve arguments 0, 85, 0, 170, brightness 70, contrast 80 and gamma 140. On an odd turn it uses 0, 0, 0, 255, then 150, 130 and 60. BM_TableSteps makes four calls on the page with those values, while BM_TableChain makes four Add calls on a ToneChain followed by one ApplyToneChain. Today an even turn can only time one of those calls, such as AdjustBrightness(70), and has no way to time the four together.

I avoid neutral levels on purpose. Level 100 is neutral in the tone tables, and ToneChain carries an identity flag for a chain that would change nothing, so a neutral set would probably let the chain return early and look far better than it is. The even curve, with control values 0, 85, 170 and 255, is close to a straight line, but brightness, contrast and gamma are all away from 100 in that set, so the chain as a whole still has work to do.

Without highlight, every step is a plain per-channel table, so its cost does not depend on what the bytes hold. RunInPlace suits that: it repeats the operation on one page and alternates the two sets. Repeated application will push many bytes towards the ends of the range, but a table lookup costs the same for those values, so the timing stays fair to both variants.

Highlight is different, because it decides per pixel. A pixel is lifted when B + G + R is above three times the threshold, which is 570 for the threshold 190 that the existing highlight benchmark uses. A paper pixel in the bottom row of the scan with no noise is 225, 228, 231, which sums to 684 and passes; an ink pixel with no noise is 30, 33, 36, which sums to 99 and does not. Run in place, the later steps would shift those sums from turn to turn and change how many pixels pass. So BM_HighlightSteps and BM_HighlightChain use RunOnFreshPage, which restores the scan with timing paused. They need only one set of levels, and I use kOddLevels.

In the chain, AddHighlight has to come before AddTableSteps, because the header requires highlight first: its test is made on the page as it arrives. I say so in a comment in BM_HighlightChain, since someone tidying the lambda could otherwise move that call without seeing the consequence.

I build the chain inside the timed lambda rather than once before the loop. A prepared chain would isolate the pass itself, but the Adjust calls on the other side take bare levels and probably prepare their own columns within the call. Charging the chain for its composition keeps the comparison honest. Composing a few 256-entry tables should be small next to a page of this size anyway, so I do not give it a benchmark of its own.

Throughput needs a word of explanation. The harness reports the page's bytes once per iteration, which for the 2480 by 3508 page is 26,099,520 bytes. BM_TableSteps goes over those bytes several times in one iteration but still counts them once. That is what I want: both variants finish the same page, so their bytes-per-second figures compare directly, whereas multiplying by the number of passes would hide the saving. Since a reader could take the steps figure for raw memory throughput, the comment at the top of the file should spell this out.

The new lambdas ignore the int that the operations return, as the existing ones do. The scan page is built with three bytes per pixel, so the chain's requirement of a 24-bit page should be met; a refusal would show up as an implausibly short time. I do not compare the two resulting pages here, because that equality belongs in a unit test of ApplyToneChain, which should pin it with and without highlight. The four benchmarks are registered in milliseconds around BM_Highlight, so each pair prints together.

@@ -4,6 +4,11 @@
  * consecutive calls alternate between two parameter sets. RunOnFreshPage restores the untouched
  * scan before each call, with timing paused, for operations whose cost depends on the pixels. Both
  * build the tone tables before timing starts and report the page's bytes as throughput.
+ *
+ * The curve, brightness, contrast and gamma steps are also timed together, with and without
+ * highlight before them: the Steps variant makes one call per step, the Chain variant applies one
+ * ToneChain. The page counts once per iteration however many passes an iteration makes, so the
+ * throughput of the two variants compares directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using tintora::CDibImage;
+using tintora::ToneChain;
 using tintora::bench::MakeScanPage;
 using tintora::bench::PageBytes;
 using tintora::bench::ScanPage;
@@ -57,6 +63,36 @@
     state.SetBytesProcessed(state.iterations() * PageBytes(page));
 }
 
+// Levels for the four table steps when they run together. Each value is one that the step's own
+// benchmark uses, so the combined times can be set against the single ones.
+struct TableLevels {
+    int curveY1;
+    int curveY2;
+    int brightness;
+    int contrast;
+    int gamma;
+};
+constexpr TableLevels kEvenLevels{85, 170, 70, 80, 140};
+constexpr TableLevels kOddLevels{0, 255, 150, 130, 60};
+
+// The four steps as separate calls, in the order a ToneChain takes them.
+void ApplyTableSteps(CDibImage& p, const TableLevels& levels)
+{
+    p.ApplyCurve(0, levels.curveY1, 0, levels.curveY2);
+    p.AdjustBrightness(levels.brightness);
+    p.AdjustContrast(levels.contrast);
+    p.AdjustGamma(levels.gamma);
+}
+
+// The same four steps appended to `chain`, to be applied in one pass over the page.
+void AddTableSteps(ToneChain& chain, const TableLevels& levels)
+{
+    tintora::AddCurve(chain, 0, levels.curveY1, 0, levels.curveY2);
+    tintora::AddBrightness(chain, levels.brightness);
+    tintora::AddContrast(chain, levels.contrast);
+    tintora::AddGamma(chain, levels.gamma);
+}
+
 void BM_Brightness(benchmark::State& state)
 {
     RunInPlace(state, [](CDibImage& p, bool odd) { p.AdjustBrightness(odd ? 150 : 70); });
@@ -74,6 +110,19 @@
     // The curve's second and fourth arguments alternate between (85, 170) and (0, 255).
     RunInPlace(state, [](CDibImage& p, bool odd) { p.ApplyCurve(0, odd ? 0 : 85, 0, odd ? 255 : 170); });
 }
+void BM_TableSteps(benchmark::State& state)
+{
+    RunInPlace(state, [](CDibImage& p, bool odd) { ApplyTableSteps(p, odd ? kOddLevels : kEvenLevels); });
+}
+void BM_TableChain(benchmark::State& state)
+{
+    // The chain is built inside the timed call, so its time includes composing the tables.
+    RunInPlace(state, [](CDibImage& p, bool odd) {
+        ToneChain chain = tintora::EmptyToneChain();
+        AddTableSteps(chain, odd ? kOddLevels : kEvenLevels);
+        p.ApplyToneChain(chain);
+    });
+}
 void BM_Negate(benchmark::State& state)
 {
     RunInPlace(state, [](CDibImage& p, bool) { p.Negate(); });
@@ -86,6 +135,23 @@
 {
     // Threshold 190 splits the scan: paper is lifted, ink and its noise are not.
     RunOnFreshPage(state, [](CDibImage& p) { p.AdjustHighlight(150, 190); });
+}
+void BM_HighlightSteps(benchmark::State& state)
+{
+    RunOnFreshPage(state, [](CDibImage& p) {
+        p.AdjustHighlight(150, 190);
+        ApplyTableSteps(p, kOddLevels);
+    });
+}
+void BM_HighlightChain(benchmark::State& state)
+{
+    // Highlight must be added first: its threshold is tested on the page as it arrives.
+    RunOnFreshPage(state, [](CDibImage& p) {
+        ToneChain chain = tintora::EmptyToneChain();
+        tintora::AddHighlight(chain, 150, 190);
+        AddTableSteps(chain, kOddLevels);
+        p.ApplyToneChain(chain);
+    });
 }
 void BM_ToGrey(benchmark::State& state)
 {
@@ -106,7 +172,11 @@
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Highlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Negate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapRedBlue)->Unit(benchmark::kMillisecond);
